When the store refuses a draw or a change to a serial block, the message rarely says enough to act on. A draw that would pass the 32-bit end names only the block that did not fit, not how many codes the series still has or what size would fit. It is also found out after earlier blocks are already inserted; it should be refused before any block row is written. Refusals about a block past the end, a block in the wrong state or an impossible used count should say which block it is and what the store knows of it. Keep today's wording and add to it.

The refusals here are correct, but they stop short of what the person at the station needs. In DrawBlocks the loop takes one burner at a time, computes the last code of its block with LastCodeOf, and inserts the block straight away. When a later block does not fit, the error gives the count, the step and `next`, and then says that nothing was drawn.

That number misleads as soon as the draw has more than one burner. `next` has already moved past the blocks inserted earlier in the same draw, and none of those blocks is kept. Someone who subtracts `next` from the end to find the remaining room gets too small an answer, because the real room begins where the draw began.

Take a counter at 4294967196, a count of 60, a step of 1 and two burners. The first block takes 4294967196 to 4294967255, and the second would start at 4294967256 and pass the end. Today the message speaks of 60 codes from 4294967256, which suggests 40 free codes. In fact 100 are free, and two blocks of 50 would have worked. The new text keeps that sentence and adds that from 4294967196 the series has 100 codes left in steps of 1, at most 50 for each of 2 blocks.

The room is simple arithmetic. From a start below kRollingCodeEnd, the codes left are the distance to the last code divided by the step, plus one. Consecutive blocks of one draw continue on the same step, so the whole draw is one run of codes and dividing the room by the number of blocks gives the largest count that suits them all. CheckDraw has already refused a step of 0 by then, so the division is safe.

Two boundaries need their own wording. A counter at kRollingCodeEnd has no codes left, and the message says just that. When there are fewer codes than blocks, the division gives 0, and "at most 0" would read badly, so the text says that the codes are too few for that many blocks. With a single block the per-block figure equals the room, so I leave it out.

I also want the refusal to come before the inserts. Every range follows from the start, the count, the step and the number of burners, so nothing has to be written to find out that the last block does not fit. A draw for many burners currently inserts row after row only to abandon them. The header comment for DrawBlocks even promises that such a draw is refused before anything is stored, and working out the ranges first brings the block rows in line with that.

So PlanBlocks takes over the part of the loop that builds blocks, and DrawBlocks then inserts what it returns and fills in the ids. The planning has to follow HoldQuota, because that call may shorten the burner list and the hint must count the blocks that would really be drawn. It also leaves `next` where the counter goes, clamped to kRollingCodeEnd as it is today, so the counter update needs no change. If the list is empty, no block is planned and `next` stays put, just as the present loop behaves.

I considered a closed formula that checks the whole draw at once. It would be shorter, but it would then have to reconstruct which block failed and where it started to keep the present sentence intact. Keeping the loop and its LastCodeOf check means that the same draws are refused as before, with the same leading text.

ReadBlock has a similar gap. It refuses a row whose codes pass the end and gives only the id. Since the row cannot be turned into a SerialBlock, a listing that reaches it fails too, so the message is the best place to show the numbers. A row 7 with start 4294967290, count 10 and step 1 yields "block 7 holds codes past the 32-bit end (edited by hand?)" today. Afterwards the same text continues with the series name and "10 codes in steps of 1 from 4294967290".

Those numbers must be the raw 64-bit ones, not the fields of the block, because the narrowing casts come after the check and the values may not fit. That is why the range helper takes int64_t. It helps in another case too: a count of 0 also makes LastCodeOf return nothing, and the phrase about the 32-bit end is puzzling there until the text shows 0 codes.

ReachOfSeries refuses when the furthest reach is not a whole number, and it names the series but no block. One more query, run only on that failing path, finds the block with the highest reach and adds its id. I print only the id, because the other columns may themselves be the damaged values and Integer would turn an unreadable one into 0. If that query fails or finds nothing, the original refusal is returned as it stands, since the hint must not replace the reason for the refusal.

ChangeState already holds the whole block when it refuses, so it costs no extra query to describe it. A wrong state usually raises the question of what happened to the block, and the draw time, station, burner, used count and reason answer that. Empty parts are skipped, while a used count of 0 is shown, because a block closed with nothing used differs from one with no count. Text from the row goes through AsUtf8, since a store edited by hand may hold bad bytes.

All existing wording stays at the front, and the additions come at the end. Code that searches for a known phrase still finds it, but a comparison against a complete message would not match any more, so it still has to be checked whether any test or script does that. Settling an operation's block passes these errors on to its caller, which probably just prints them, so longer text should do no harm there.

A test should pin down the two-burner example, including the figures 100 and 50, and check that the block count and the counter are unchanged afterwards. It should also cover a full series, a draw that ends exactly on the last code and still succeeds, and a room of 1 code for 2 blocks. For ChangeState, closing a block twice should give a message with the used count and reason of the first close, and a row set past the end by hand should show its start, count and step.

@@ -2,7 +2,8 @@
  * Draws blocks of rolling codes from named serial series, reads stored blocks back, moves them
  * between states and searches them. DrawBlocks checks the request and opens a write. LockedStart
  * then creates the series row if needed, locks its counter and takes the later of the counter and
- * the series' furthest reach; one block is inserted per burner and the counter is stored once
+ * the series' furthest reach; PlanBlocks lays out one block per burner or refuses the draw, and
+ * only then are the blocks inserted and the counter stored once
  * before commit. Reads go through ReadBlock, which refills one reused SerialBlock and refuses rows
  * whose codes pass the 32-bit end. ForEachBlock pages by id, and ChangeState checks a block's
  * current state before each update.
@@ -28,6 +29,40 @@
         "INSERT INTO serial_series (name, next_start, created) VALUES ($1, $2, $3) ON CONFLICT (name) DO "
         "NOTHING",
         {std::string(series), start, time});
+}
+
+// A run of codes for a message, in the numbers as the row or the request gives them: a row edited
+// by hand may hold ones that fit no SerialBlock.
+std::string RangeText(int64_t start, int64_t count, int64_t step) {
+    return std::to_string(count) + " codes in steps of " + std::to_string(step) + " from " +
+           std::to_string(start);
+}
+
+// What a refused change says of its block: its codes, then whatever the row records of its draw
+// and its end. A part the row leaves empty is left out.
+std::string BlockFacts(const SerialBlock& block) {
+    std::string facts =
+        "series \"" + AsUtf8(block.series) + "\", " + RangeText(block.start, block.count, block.step);
+    const auto add = [&facts](std::string_view label, const std::string& text) {
+        if (!text.empty()) facts.append(", ").append(label).append(AsUtf8(text));
+    };
+    add("drawn ", block.time);
+    add("station ", block.station);
+    add("burner ", block.burner);
+    if (block.used) add("used ", std::to_string(*block.used));
+    add("reason: ", block.reason);
+    return facts;
+}
+
+// Names the block of the series that reaches furthest, to end a refused draw's message with; empty
+// when it cannot be read, for the refusal stands without it.
+std::string FurthestBlockText(SqlDatabase& db, const std::string& series) {
+    auto furthest = db.Query(
+        "SELECT id FROM serial_blocks WHERE series = $1"
+        " ORDER BY start_code + code_count * step DESC LIMIT 1",
+        {series});
+    if (!furthest || furthest->empty()) return "";
+    return "; block " + std::to_string(Integer(furthest->front(), 0)) + " reaches furthest";
 }
 
 // Past the furthest code any block of the series holds (0 for none).
@@ -46,7 +81,8 @@
     const SqlValue reach = highest->empty() ? SqlValue{} : highest->front().at(0);
     if (!std::holds_alternative<std::monostate>(reach) && !AsInteger(reach))
         return Error{db.Display() + ": series \"" + series +
-                     "\" holds a block past the 32-bit end (see serials check); nothing was drawn"};
+                     "\" holds a block past the 32-bit end (see serials check); nothing was drawn" +
+                     FurthestBlockText(db, series)};
     // A series with no blocks gives a NULL maximum, read as 0. Example: blocks starting at 0 and
     // 100, each 10 codes in steps of 2, reach 20 and 120, so the answer is 120.
     return AsInteger(reach).value_or(0);
@@ -76,6 +112,61 @@
     return std::max(Integer(locked->front(), 0), *reach);
 }
 
+// How many codes a series can still give from `next` on in steps of `step`; 0 once it is full.
+int64_t CodesLeft(int64_t next, uint32_t step) {
+    if (next < 0 || next >= kRollingCodeEnd) return 0;
+    return (kRollingCodeEnd - 1 - next) / step + 1;
+}
+
+// What a draw refused at the 32-bit end could ask for instead. Counted from where the draw starts,
+// not from the block that failed, since none of its blocks is kept.
+std::string RoomText(int64_t start, uint32_t step, std::size_t blocks) {
+    const int64_t left = CodesLeft(start, step);
+    const std::string from = "from " + std::to_string(start) + " the series has ";
+    if (left == 0) return from + "no codes left";
+    std::string text = from + std::to_string(left) + " codes left in steps of " + std::to_string(step);
+    if (blocks > 1) {
+        // The blocks of one draw follow each other on the same step, so they share the room evenly.
+        const int64_t each = left / static_cast<int64_t>(blocks);
+        text += each > 0 ? ", at most " + std::to_string(each) + " for each of " : ", too few for ";
+        text += std::to_string(blocks) + " blocks";
+    }
+    return text;
+}
+
+// The blocks of a draw, one per burner from `next` on, laid out before any row is written; `next`
+// is left where the counter goes.
+Result<std::vector<SerialBlock>> PlanBlocks(const std::string& display, const DrawRequest& request,
+                                            const std::vector<SerialBlockRequest>& burners,
+                                            const std::string& time, int64_t& next) {
+    const int64_t start = next;
+    std::vector<SerialBlock> planned;
+    planned.reserve(burners.size());
+    for (const SerialBlockRequest& burner : burners) {
+        // A negative start or a block whose last code would pass the end refuses the whole draw.
+        const std::optional<uint32_t> last =
+            next < 0 ? std::nullopt : LastCodeOf(static_cast<uint64_t>(next), request.count, request.step);
+        if (!last)
+            return Error{display + ": a block of " + RangeText(next, request.count, request.step) +
+                         " would pass the 32-bit end of series \"" + request.series +
+                         "\"; nothing was drawn (" + RoomText(start, request.step, burners.size()) + ")"};
+        SerialBlock block;
+        block.series = request.series;
+        block.start = static_cast<uint32_t>(next);
+        block.count = request.count;
+        block.step = request.step;
+        block.state = request.state;
+        block.station = request.station;
+        block.burner = burner.burner;
+        block.burnerId = burner.burnerId;
+        block.time = time;
+        planned.push_back(std::move(block));
+        // Never stored past the end: a full series says so at its next draw.
+        next = std::min(int64_t{*last} + request.step, kRollingCodeEnd);
+    }
+    return planned;
+}
+
 // Runs before any transaction is opened, so a bad request writes nothing.
 Status CheckDraw(const DrawRequest& request) {
     if (Status named = CheckSeriesName(request.series); !named) return named;
@@ -134,7 +225,8 @@
     if (start < 0 || count < 0 || step < 0 || count >= kRollingCodeEnd || step >= kRollingCodeEnd ||
         !LastCodeOf(static_cast<uint64_t>(start), static_cast<uint64_t>(count), static_cast<uint64_t>(step)))
         return Error{"block " + std::to_string(block.id) +
-                     " holds codes past the 32-bit end (edited by hand?)"};
+                     " holds codes past the 32-bit end (edited by hand?): series \"" +
+                     AsUtf8(block.series) + "\", " + RangeText(start, count, step)};
     block.start = static_cast<uint32_t>(start);
     block.count = static_cast<uint32_t>(count);
     block.step = static_cast<uint32_t>(step);
@@ -244,33 +336,13 @@
         if (!held) return held.error();
         burners.resize(static_cast<std::size_t>(*held));
     }
-    std::vector<SerialBlock> drawn;
-    for (const SerialBlockRequest& burner : burners) {
-        // A negative start or a block whose last code would pass the end ends the whole draw with
-        // an error, before commit.
-        const std::optional<uint32_t> last =
-            next < 0 ? std::nullopt : LastCodeOf(static_cast<uint64_t>(next), request.count, request.step);
-        if (!last)
-            return Error{db.Display() + ": a block of " + std::to_string(request.count) +
-                         " codes in steps of " + std::to_string(request.step) + " from " +
-                         std::to_string(next) + " would pass the 32-bit end of series \"" + request.series +
-                         "\"; nothing was drawn"};
-        SerialBlock block;
-        block.series = request.series;
-        block.start = static_cast<uint32_t>(next);
-        block.count = request.count;
-        block.step = request.step;
-        block.state = request.state;
-        block.station = request.station;
-        block.burner = burner.burner;
-        block.burnerId = burner.burnerId;
-        block.time = time;
+    // Every range is settled before the first insert, so a draw that does not fit writes no block.
+    auto drawn = PlanBlocks(db.Display(), request, burners, time, next);
+    if (!drawn) return drawn.error();
+    for (SerialBlock& block : *drawn) {
         auto id = InsertBlock(db, block, time);
         if (!id) return id.error();
         block.id = *id;
-        drawn.push_back(std::move(block));
-        // Never stored past the end: a full series says so at its next draw.
-        next = std::min(int64_t{*last} + request.step, kRollingCodeEnd);
     }
     // The counter is written once, after all blocks, inside the same transaction.
     if (Status moved =
@@ -292,10 +364,11 @@
     if (!block) return block.error();
     if (block->state != from)
         return Error{"serial block " + std::to_string(blockId) + " is " + block->state + ", not " +
-                     std::string(from) + "; it stays as it is"};
+                     std::string(from) + "; it stays as it is (" + BlockFacts(*block) + ")"};
     if (used && *used > block->count)
         return Error{"serial block " + std::to_string(blockId) + " holds " + std::to_string(block->count) +
-                     " codes; it cannot have used " + std::to_string(*used)};
+                     " codes; it cannot have used " + std::to_string(*used) + " (" + BlockFacts(*block) +
+                     ")"};
     // A `used` of nothing stores NULL; the change time is taken at the moment of the update.
     return db.Execute(
         "UPDATE serial_blocks SET state = $2, used = $3, reason = $4, changed = $5 WHERE id = $1",
